When "Pitch" streams, the one-pole lane kernel recomputes the filter coefficient for every lane at every sample. It does so even where a voice's pitch has not moved since the previous sample, and even for spare lanes that carry no voice. It also moves audio between blocks and vectors one element at a time, although the static-pitch path already works in tiles. Stepped or held pitch signals and part-filled batches therefore cost as much as full audio-rate modulation. Make the streaming-pitch path avoid this waste, with each voice's output and stored state unchanged.

The lane kernel has two paths, chosen by `kPitchRuns`. With a static pitch it calls `RunTiles`, which loads and stores whole runs of W samples per lane. With a streaming pitch it calls `RunSamples` with a `follow` lambda that loops over all W lanes and calls the scalar `Coefficient` for each one, at every sample. `RunSamples` then loads and stores the audio lane by lane.

The waste has three sources. The first is that `follow` never looks at whether a lane's pitch has changed, so a pitch signal that holds its value between steps pays for a fresh coefficient each time. The second is that `follow` runs to W, not to `batch.count`. Lanes past the count repeat copy 0 and write to the scratch block, so their coefficients affect nothing that is kept. The third is that the scalar calls sit between consecutive steps of the recurrence. `Coefficient` is only declared in the class header, so it is probably a real call, and the vectors holding `a` and `y` then have to survive W of those calls per batch per sample.

I want the coefficients worked out before the recurrence needs them. For each run of up to W samples, a new helper, `CoefficientTile`, walks one voice at a time over that voice's own pitch block and writes its coefficients along a row. Transposing the rows then gives one vector per sample holding every lane's coefficient, which is the layout the recurrence wants. `RunTiles` can then process that run, with a small lambda that picks the next coefficient vector and hands over to the existing `step`.

A vector version of `Coefficient` itself would be the more ambitious route. I decide against it because it would duplicate the pitch convention, the cutoff limit and the table interpolation in a second place, and the two could drift apart in rounding. Keeping the scalar function as the only source of coefficients means each value in a voice's lane is the one it gets today. I also leave `RunSamples` alone, since it is a shared helper and other kernels probably depend on it.

For repeated pitches I compare each sample with the one before it inside the run and reuse the coefficient when they are equal. The first sample of every run is always computed, so nothing has to be remembered between runs or between calls. A NaN never compares equal to itself, so it is recomputed as it is today. The comparison does treat 0.0 and -0.0 as equal. I expect `Coefficient` to return the same value for both, because the table lookup reads entry 0 there, but that still has to be checked.

Take three voices in an 8-lane batch over 64 samples, all with the pitch held at 0.5. The present `follow` makes 8 calls per sample, so 512 in total. With the new lines there are 8 runs and one call per voice in each, so 24. If the pitch instead changes at every sample, the count goes from 512 to 192, because only the three real voices are computed. With all 8 lanes in use and a constantly changing pitch the count stays at 512, and the gain there comes from tiled loads and from keeping the calls out of the recurrence.

Lengths that are not a multiple of W need care. For 10 samples at W = 8, `ForEachRun` gives a run of 8 and a run of 2. The helper reads only the 2 remaining pitch samples, and `RunTiles` stores only 2 results per lane. It does load a full W samples of input at the start of the short run, but the static path does the same already, and the slack at the end of a sample block is there for those reads. Spare lanes get a coefficient of 0, so their `y` simply follows their input, their output goes to the scratch block, and they are never stored back.

The state left behind matters as well. After the loop, `a` must hold the last sample's coefficient, because it is written to `a_` for each voice below `batch.count`. The lambda assigns `a[b]` at every step, so the final assignment is the last sample of the short run, just as now. The counters restart at zero with each run and advance separately for each batch, which keeps the paired build correct.

A test should compare each voice against the scalar `Run`, requiring equal samples and an equal continuation in a following call. It should cover low-pass and high-pass, single and paired builds, part-filled batches, a start position other than 0 and lengths that leave a short run. The pitch signals should include a ramp, a held value, steps that fall inside a run and on its boundary, and both signs of zero.

@@ -1,6 +1,8 @@
 // The "1 Pole LP" and "1 Pole HP" lane kernel: one voice copy per lane,
 // the recurrence y = x + a (y - x) stepping all lanes at once, one or two
-// batches per loop.
+// batches per loop. While the pitch streams, each voice's coefficients are
+// worked out a run of samples ahead, and the recurrence then reads them a
+// vector at a time.
 #include <array>
 
 #include "engine/lane_math.h"
@@ -11,10 +13,36 @@
 // Lane version of ug_filter_1pole::Run: each lane's a_ and y_ go into lane vectors, the recurrence
 // steps them, and they are stored back into each voice.
 struct OnePoleLanes {
+  // The coefficients for samples [k, k + n), n at most W: tile[b][s] gets those of batch b's lanes
+  // at sample k + s. Each comes from its own voice's scalar Coefficient, called only where the
+  // pitch differs from the sample before (and at the start of the run). Lanes past batch.count,
+  // whose output is scratch, get 0.
+  template <int32_t kBatches, int32_t W>
+  OV_LANE_INLINE static void CoefficientTile(const LaneBatch& batch,
+                                             const float* const (&pitch)[kBatches][W], int32_t k,
+                                             int32_t n, LaneFloat<W> (&tile)[kBatches][W]) {
+    for (int32_t b = 0; b < kBatches; ++b) {
+      for (int32_t j = 0; j < W; ++j) tile[b][j] = LaneSplat<W>(0.0f);
+    }
+    // Filled with a row per lane, then transposed to a row per sample.
+    for (int32_t lane = 0; lane < batch.count; ++lane) {
+      const ug_filter_1pole& filter = batch.Member<ug_filter_1pole>(lane);
+      const float* samples = pitch[lane / W][lane % W] + k;
+      LaneFloat<W>& row = tile[lane / W][lane % W];
+      float coefficient = filter.Coefficient(samples[0]);
+      row[0] = coefficient;
+      for (int32_t s = 1; s < n; ++s) {
+        if (samples[s] != samples[s - 1]) coefficient = filter.Coefficient(samples[s]);
+        row[s] = coefficient;
+      }
+    }
+    for (int32_t b = 0; b < kBatches; ++b) Transpose<W>(tile[b]);
+  }
+
   template <bool kPitchRuns, bool kHighPass, int32_t kBatches, int32_t W>
   OV_LANE_INLINE static void Run(const LaneBatch& batch) {
     const float* in[kBatches][W];
-    // Kept per lane so follow can read each voice's pitch at sample k.
+    // Kept per lane so CoefficientTile can read each voice's pitch a run at a time.
     const float* pitch[kBatches][W];
     float* out[1][kBatches][W];
     LaneFloat<W> a[kBatches], y[kBatches];
@@ -38,18 +66,24 @@
       return std::array<LaneFloat<W>, 1>{kHighPass ? x - y[b] : y[b]};
     };
     if constexpr (kPitchRuns) {
-      // Each lane's coefficient comes from its own voice's scalar Coefficient, one lane at a time.
-      const auto follow = [&](int32_t b, int32_t k) OV_LANE_LAMBDA {
-        for (int32_t j = 0; j < W; ++j) {
-          a[b][j] = batch.Member<ug_filter_1pole>(b * W + j).Coefficient(pitch[b][j][k]);
-        }
+      // A run's coefficients first, so that no scalar call falls between two steps.
+      const auto run = [&](int32_t k, int32_t n) OV_LANE_LAMBDA {
+        LaneFloat<W> tile[kBatches][W];
+        CoefficientTile<kBatches, W>(batch, pitch, k, n, tile);
+        // RunTiles steps each batch through its samples in order; next counts them.
+        int32_t next[kBatches] = {};
+        const auto follow = [&](int32_t b, LaneFloat<W> x) OV_LANE_LAMBDA {
+          a[b] = tile[b][next[b]++];
+          return step(b, x);
+        };
+        RunTiles<W, kBatches, 1>(in, out, k, n, follow);
       };
-      RunSamples<W, kBatches, 1>(in, out, batch.position, batch.frames, follow, step);
+      ForEachRun<W>(batch.position, batch.frames, run);
     } else {
       RunTiles<W, kBatches, 1>(in, out, batch.position, batch.frames, step);
     }
     // Only lanes below batch.count are stored. y_ goes back without Guard, having been flushed in
-    // step.
+    // step. While the pitch streams, a_ is left at the last sample's coefficient.
     for (int32_t lane = 0; lane < batch.count; ++lane) {
       ug_filter_1pole& filter = batch.Member<ug_filter_1pole>(lane);
       filter.a_ = a[lane / W][lane % W];
